The randomized comparison of the scene's indexed searches with list walks leaves a lot unchecked. For a name it looks at the first match. A wrong entry further back, or in a kind that the search reaches late, can go unnoticed. For UIDs it asks about those held at that moment, so a leftover entry of a destroyed item is not noticed. It also does not empty the scene and fill it again.

Please have the tests compare all holders of a name in each kind list, in list order, check UIDs that were given up, and cover reuse after the content is deleted. Add small fixed cases for renamed, nameless and renumbered items. Existing checks must stay.

`ExpectAsTheWalk` is the core of the randomized test: after every step it puts the same questions to the scene's indexes and to plain walks of the lists, and expects equal answers. What it can catch therefore depends on the questions. For names it asks `Find`, `FindLight`, `FindObject` and the search under a parent, and each of these returns one item.

One item per question hides a good deal. `Find` stops at the first kind that has the name, and triggers probably come last in that order. While a camera, light or object is called "twin", a broken entry for a trigger called "twin" has no influence on what `Find` returns. Lights and objects have their own searches, but these still return only the first match. If the second and third holder were swapped in the index, the test would see it only after the first holder went away.

The UID loop has a similar blind spot. It goes over `scene->allItems` and asks for `item->uid`, so it asks about UIDs that are held right now, plus -1. Suppose an item with UID 5 is destroyed in some step. From then on 5 is not in `allItems`, and `FindFromUid(5)` is not asked until another item takes that number. An index that kept the dead item's entry would return a dangling pointer to a real caller, and this test would stay green.

The scene's lists already offer what the name check needs. `zSceneItemList` declares `ForEachNamed`, which visits each entry of a name in list order, and `FindFirst`, which returns the first one. Both are public, so I can query all four kind lists directly and need nothing new from the program. The parent search probably relies on this kind of enumeration, which is one more reason to pin its order down.

I put the comparison into two small helpers. `WalkAllNamed` steps through a list with a `zLinkedListCursor` and collects the items whose id matches, and `IndexAllNamed` collects what `ForEachNamed` visits. Both return vectors of items, and `DescribeAll` turns a vector into text such as "2:0 2:2", or "none" when it is empty. Comparing text instead of pointers follows the existing `Describe`, and a failure then shows the kind and UID of each item.

The nameless need care. `FindFirst` is documented to treat a null and an empty name alike, as a question about the items without a name. My walk has to use the same rule, so it reads a null id as "" and a null question as "". This rule belongs to the lists. What the scene's own searches answer for a null name stays under the existing checks, which I leave as they are.

For UIDs, the fixture remembers each UID it has met in a `std::set`. Every call of `ExpectAsTheWalk` first adds the UIDs of the current items, then compares `FindFromUid` with `WalkUid` for the whole set. Every held UID is in the set by then, so the old check is fully contained in the new one. In the example above, 5 stays in the set, `WalkUid` returns null for it, and `FindFromUid(5)` must return null as well. If a new item later takes 5, the walk finds that item and the index has to agree.

I considered asserting null for the UIDs of destroyed items only, but that would need its own record of which numbers are in use again. This test reuses UIDs on purpose, so the record would have to follow every reuse. Taking the walk as the reference avoids that. The price is more walks per step, since the set keeps growing; with a few hundred small items that should be acceptable.

Emptying the scene is the other missing transition. `DeleteContent` empties the scene for reuse and starts the UID counter at 0 again, so it is where stale names and stale UIDs would do most harm. I could make it another random operation, but that would shift the draws of every seed, and frequent emptying would keep the scenes small. Instead the loop runs its 400 steps as before, empties the scene once, and goes on to step 600. The first 400 steps see the same sequence of draws as today.

The parents need attention there, because `parents` holds raw pointers that `DeleteContent` makes invalid. `EmptyAndFillAgain` therefore clears the vector first, then deletes the content, expects `allItems` to be empty and runs the full comparison on the empty scene. At that moment all remembered UIDs must find nothing, and all names must have no holders. Only then does it add three new parents through `AddParents`, which the start of the test now uses too, and compare again. The new parents should take low UIDs that are already in the set, so reuse is checked at once.

Random runs find combinations but explain little when they fail, so I also want fixed cases. The first one adds three objects named "box", "lamp" and "box". If their UIDs are 0, 1 and 2, the index lists "2:0 2:2" for "box". After the middle object is renamed to "box", the list must read "2:0 2:1 2:2". An index that put a renamed item at the end would give "2:0 2:2 2:1". The present first-match question returns "2:0" in both situations and cannot tell them apart.

The same case checks that "lamp" has no holder once its only item is renamed, that the first object moves to "lamp" when it takes that name, and that destroying an object removes it from the holders. A second case makes one object nameless through a null name and gives another an empty one. It expects both under either question, in list order, with the named object between them left out.

The last case is about a UID given up without the item going away. `SetUid` moves an item to a new number; the old number must find nothing and the new one must find the item. After `DestroyItem` the new number must find nothing either. The neighbouring case about a UID held twice asks only about numbers that are still held, so this fills the other half.

When either comparison fails, the message still carries the step, and for names the name as well, as it does now. I do not add the kind list to the label: when the two texts differ, at least one of them lists items, and each listed item starts with its kind. The loop also stops after a failure during the emptying, so that one broken index does not produce hundreds of follow-up errors. The comment at the top of the test states what is covered, so it should mention the holders, the released UIDs and the emptied scene.

@@ -1,7 +1,9 @@
 // Finding items by name and UID through the scene's indexes gives the item
 // a walk of the lists gives: the same kind order, the same choice among equal
 // names, whatever items came, went, were renamed, reordered, duplicated or
-// read from a file, and UIDs reused past the counter's end.
+// read from a file, and UIDs reused past the counter's end. The same holds
+// for all the holders of a name in each kind list, for the UIDs that items
+// gave up, and for a scene emptied and filled again.
 
 #include "ScenePhysicsSupport.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,40 @@
     if (item == nullptr)
         return "none";
     return std::to_string(item->GetKind()) + ":" + std::to_string(item->uid);
+}
+
+// The items in their order, "none" when there is none.
+std::string DescribeAll(const std::vector<const zMItem*>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string out;
+    for (const zMItem* item : items)
+        out += (out.empty() ? "" : " ") + Describe(item);
+    return out;
+}
+
+// All the holders of a name in a kind list, in list order, by a walk. As for
+// the list's index, a null and an empty name both mean the nameless.
+std::vector<const zMItem*> WalkAllNamed(const zSceneItemList& list, const char* name)
+{
+    const std::string wanted = name != nullptr ? name : "";
+    std::vector<const zMItem*> out;
+    zLinkedListCursor cursor;
+    while (const zLinkedListIdEntry* entry = list.NextAs<zLinkedListIdEntry>(cursor)) {
+        const char* held = entry->id.Get();
+        if (wanted == (held != nullptr ? held : ""))
+            out.push_back(static_cast<const zMItem*>(entry));
+    }
+    return out;
+}
+
+// The same holders as the list's index gives them.
+std::vector<const zMItem*> IndexAllNamed(const zSceneItemList& list, const char* name)
+{
+    std::vector<const zMItem*> out;
+    list.ForEachNamed(name, [&](const zLinkedListIdEntry* entry) { out.push_back(static_cast<const zMItem*>(entry)); });
+    return out;
 }
 
 class SceneFind : public SceneFixture, public ::testing::WithParamInterface<uint32_t> {
@@ -71,17 +108,48 @@
         for (const char* name : Names) {
             const std::string label = step + ", name '" + (name != nullptr ? name : "(null)") + "'";
             EXPECT_EQ(Describe(scene->Find(name)), Describe(WalkFind(*scene, name))) << label;
+            // Each kind by itself, and past the first holder.
+            for (const zSceneItemList* list : {&scene->cameras, &scene->lights, &scene->objects, &scene->triggers}) {
+                const std::vector<const zMItem*> walked = WalkAllNamed(*list, name);
+                const zMItem* first = walked.empty() ? nullptr : walked.front();
+                EXPECT_EQ(Describe(static_cast<const zMItem*>(list->FindFirst(name))), Describe(first)) << label;
+                EXPECT_EQ(DescribeAll(IndexAllNamed(*list, name)), DescribeAll(walked)) << label;
+            }
             EXPECT_EQ(Describe(scene->FindLight(name)), Describe(WalkKind(scene->lights, name))) << label;
             EXPECT_EQ(Describe(scene->FindObject(name)), Describe(WalkKind(scene->objects, name))) << label;
             for (zMItem* parent : parents)
                 EXPECT_EQ(Describe(scene->Find(name, parent)), Describe(WalkFindUnder(*scene, name, parent))) << label;
         }
+        // The UIDs held now and those of items that are gone, which find
+        // nothing until another item takes them.
         for (const zMItem* item : scene->allItems)
-            EXPECT_EQ(scene->FindFromUid(item->uid), WalkUid(*scene, item->uid)) << step;
+            seenUids.insert(item->uid);
+        for (int32_t uid : seenUids)
+            EXPECT_EQ(scene->FindFromUid(uid), WalkUid(*scene, uid)) << step << ", UID " << uid;
         EXPECT_EQ(scene->FindFromUid(-1), nullptr) << step;
     }
 
+    void AddParents()
+    {
+        for (int i = 0; i < 3; ++i)
+            parents.push_back(scene->AddObject("parent", nullptr));
+    }
+
+    // Deletes the content, which leaves no name and no UID to find, and
+    // starts again with new parents.
+    void EmptyAndFillAgain()
+    {
+        parents.clear();
+        scene->DeleteContent(false);
+        EXPECT_TRUE(scene->allItems.Snapshot().empty());
+        ExpectAsTheWalk("emptied");
+        AddParents();
+        ExpectAsTheWalk("filled again");
+    }
+
     std::vector<zMItem*> parents;
+    // Every UID an item held at some comparison.
+    std::set<int32_t> seenUids;
 };
 
 TEST_P(SceneFind, ChoosesTheItemTheWalkChooses)
@@ -92,10 +160,15 @@
     auto name = [&] { return Names[pick(std::size(Names))]; };
     dir.Write("more.zml", SceneText(ItemTag("MLight", "twin", 0) + ItemTag("MObject", "box", 1) +
                                     ItemTag("MCamera", "lamp", 2) + ItemTag("Trigger", "twin", 3)));
-    for (int i = 0; i < 3; ++i)
-        parents.push_back(scene->AddObject("parent", nullptr));
-
-    for (int step = 0; step < 400; ++step) {
+    AddParents();
+
+    for (int step = 0; step < 600; ++step) {
+        // Once, late enough for the scene to have grown large before.
+        if (step == 400) {
+            EmptyAndFillAgain();
+            if (HasFailure())
+                break;
+        }
         std::vector<zMItem*> items = scene->allItems.Snapshot();
         zMItem* some = items[pick(items.size())];
         const size_t op = pick(12);
@@ -133,6 +206,32 @@
                              return "Seed" + std::to_string(info.param);
                          });
 
+TEST_F(SceneFind, ARenamedItemKeepsItsPlaceAmongTheHolders)
+{
+    zMObject* first = scene->AddObject("box", nullptr);
+    zMObject* second = scene->AddObject("lamp", nullptr);
+    zMObject* third = scene->AddObject("box", nullptr);
+    EXPECT_EQ(DescribeAll(IndexAllNamed(scene->objects, "box")), DescribeAll({first, third}));
+    second->SetName("box");
+    EXPECT_EQ(DescribeAll(IndexAllNamed(scene->objects, "box")), DescribeAll({first, second, third}));
+    EXPECT_EQ(DescribeAll(IndexAllNamed(scene->objects, "lamp")), "none");
+    first->SetName("lamp");
+    EXPECT_EQ(DescribeAll(IndexAllNamed(scene->objects, "box")), DescribeAll({second, third}));
+    EXPECT_EQ(DescribeAll(IndexAllNamed(scene->objects, "lamp")), DescribeAll({first}));
+    scene->DestroyItem(second);
+    EXPECT_EQ(DescribeAll(IndexAllNamed(scene->objects, "box")), DescribeAll({third}));
+}
+
+TEST_F(SceneFind, TheNamelessAreHeldTogether)
+{
+    zMObject* null = scene->AddObject("box", nullptr);
+    scene->AddObject("lamp", nullptr);
+    zMObject* empty = scene->AddObject("", nullptr);
+    null->SetName(nullptr);
+    EXPECT_EQ(DescribeAll(IndexAllNamed(scene->objects, nullptr)), DescribeAll({null, empty}));
+    EXPECT_EQ(DescribeAll(IndexAllNamed(scene->objects, "")), DescribeAll({null, empty}));
+}
+
 // Script cases: "SceneFindItem" and "SceneFindItemChild" in a scene of
 // items that share names across kinds and within one. Each item's x is its
 // UID, which Show prints ("none" for no item, whose position reads -1).
@@ -212,4 +311,16 @@
     EXPECT_EQ(scene->FindFromUid(40), first);
 }
 
+TEST_F(SceneFindScript, AUidGivenUpFindsNothing)
+{
+    zMObject* item = scene->AddObject("item", nullptr);
+    const int32_t before = item->uid;
+    const int32_t after = before + 40;
+    item->SetUid(after);
+    EXPECT_EQ(scene->FindFromUid(before), nullptr);
+    EXPECT_EQ(scene->FindFromUid(after), item);
+    scene->DestroyItem(item);
+    EXPECT_EQ(scene->FindFromUid(after), nullptr);
+}
+
 } // namespace
